The choice command tests say little about refused and cancelled answers. The pen dialog is cancelled only after the project is already modified, so a cancel that wrongly marked a clean project as changed would go unnoticed. The layer table is not cancelled at all. The layer cases try no negative number, and the font cases never choose the last face. Where the expected value equals the old one, a case also passes if its dialog never came up. Please cover these answers, so that a cancel or an invalid number provably leaves the project alone.

These tests script the view's dialogs and then read the sheet and the modified flag. The answers that should change something are covered well. The answers that should change nothing are weaker, because an expectation that a value stays the same can hold for the wrong reason. I want the cancelled and invalid answers to be checked where a mistake would actually show.

The clearest gap is the cancelled pen dialog. It runs on a bench where a changed width has just made the project modified, as the `EXPECT_TRUE(bench.doc.modified)` shortly before it shows. From that point the flag is true whatever the cancel does. If `ChoosePen` set the flag before looking at the dialog's answer, this sequence could not tell. The cancel has to happen on a project that is still clean.

I considered resetting `bench.doc.modified` to false in the middle of the existing sequence. That writes to document state from outside, and other state may be kept together with the flag. A fresh `CViewBench` is simpler, since the layer cases already rely on a new bench being unmodified. The existing sequence stays as it is, and its comment says why the flag is checked in the test that follows.

In the new pen test the active pen is 2, and the script sets `v.pen` to 5, adds 100 to `v.widths[3]` and returns false. The sheet must still have pen 2 and the same widths, and the flag must be false. Comparing the whole `penWidths` array costs no more than comparing one entry and also catches a width written to the wrong pen. Adding to the present width, instead of assigning a fixed number, guarantees that the edited value differs from the stored one.

The layer table needs the same treatment, because the current test only accepts it. `CLayerTable` carries names, visibility and colours, so the cancelling script changes all three for layer 2 before it returns false. The name, the visible mask and `layerColours` must then match what was read beforehand. I do not compare the complete `CLayerArray` objects: the usage counts are recounted before the table opens, and that comparison probably includes them. A legitimate recount could then look like a failed cancel.

The second weakness is that some expectations hold without any dialog. In the layer loop, the answers 0, 16 and no answer all expect layer 1, which is also the starting layer. If the command returned before asking in one of those cases, the layer would still be 1, and the `EXPECT_EQ` calls inside the callback would simply never run. The answer 7 would expose a command that is dead altogether, but each case should stand on its own. `CScriptedDialogs` records every question in `asked` before it calls the script, so comparing that list with a single `layer` entry settles it.

The font loop has the same problem for 8, -1 and the cancel, which all expect the font 3 left by the first case. That loop shares one bench, and the layer table question has already been recorded on it. The list therefore has to be cleared before each run, after which it must hold exactly one `font` entry. The callback also ignores its second argument today. That argument is the current font number, so I compare it with the number read just before the run. This shows that the dialog opens on the font which the previous case left.

For the values themselves, the layer cases reject 0 and 16, the neighbours of the range 1 to 15, but try nothing negative. I add -1, which must leave layer 1 active and the list selection at 0. The failure message currently prints -1 for a cancel, which would then be ambiguous, so it prints -2 instead, as the font loop already does. For the fonts, 8 is refused with eight faces, but 7 is never tried. A bound that was off by one and refused the last face would pass today. With the case {7, 7} it would leave font 3 and fail. Placing it before the final 0 also means that 0 is accepted from a different font than before.

The pen 0 case already shows that no dialog opens. I also let it check that the active pen is still 0, so that the key does not quietly choose a pen when it declines to ask. I do not test a pen number outside the range coming back from an accepted dialog. What the view does with such a number is not established by these checks, and a test should not invent that rule.

Nothing in the program has to change for this. The expectations follow from the rule that a cancelled question changes nothing and from the ranges that the cases already use. The comment at the top of the tests should mention the cancelled dialogs, and the comments beside the case tables should name the new values.

@@ -2,7 +2,8 @@
  * Runs the layer, pen, layer table and font choices through a CViewBench whose dialog callbacks
  * check what the view hands them and return an answer. The checks then read the sheet, the layer
  * list and the document's modified flag. Choosing a layer or a pen only changes the sheet's
- * current setting, while changed widths or layer names make the document modified.
+ * current setting, while changed widths or layer names make the document modified. A cancelled
+ * pen or layer table dialog leaves the sheet as it was and a clean document clean.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
     const struct {
         std::optional<int> answer;
         int active;
-    } cases[] = {{7, 7}, {15, 15}, {0, 1}, {16, 1}, {std::nullopt, 1}};
-    // Layers 0 and 16 fall outside 1 to 15 and leave layer 1 active, as a cancel does.
+    } cases[] = {{7, 7}, {15, 15}, {0, 1}, {16, 1}, {-1, 1}, {std::nullopt, 1}};
+    // Layers 0, 16 and -1 fall outside 1 to 15 and leave layer 1 active, as a cancel does.
     for (const auto& c : cases) {
         CViewBench bench;
         bench.Sheet().layers.SetName(7, "Kabels");
@@ -26,7 +27,9 @@
             return c.answer;
         };
         bench.Run({Command(Cmd::ChooseLayer)});
-        EXPECT_EQ(bench.Sheet().activeLayer, c.active) << c.answer.value_or(-1);
+        // Layer 1 staying active says something only when the question was asked.
+        EXPECT_EQ(bench.dialogs.asked, std::vector<std::string> {"layer"});
+        EXPECT_EQ(bench.Sheet().activeLayer, c.active) << c.answer.value_or(-2);
         // The layer list selection is zero-based, one below the active layer.
         EXPECT_EQ(bench.doc.layerListSelection, c.active - 1);
         EXPECT_FALSE(bench.doc.modified);
@@ -62,7 +65,8 @@
     EXPECT_TRUE(bench.doc.modified);
     EXPECT_GT(bench.ui.documentChanges, shown); // the title shows it
 
-    // Cancelled, nothing changes; a pen of 0 asks nothing.
+    // Cancelled, nothing changes. The project is modified already, so the next test shows that a
+    // cancel does not set the flag. A pen of 0 asks nothing.
     bench.dialogs.pen = [](CPenValues& v) {
         v.pen = 1;
         v.widths[3] = 1;
@@ -76,6 +80,45 @@
     bench.dialogs.asked.clear();
     bench.Run({KeyStroke('P')});
     EXPECT_TRUE(bench.dialogs.asked.empty());
+    EXPECT_EQ(bench.Sheet().activePen, 0);
+}
+
+TEST(ChoiceCommands, ACancelledPenChoiceLeavesACleanProjectClean)
+{
+    CViewBench bench;
+    bench.Sheet().activePen = 2;
+    const auto widths = bench.Sheet().penWidths;
+    bench.dialogs.pen = [](CPenValues& v) {
+        v.pen = 5;
+        v.widths[3] += 100;
+        return false;
+    };
+    bench.Run({KeyStroke('P')});
+    EXPECT_EQ(bench.dialogs.asked, std::vector<std::string> {"pen"});
+    EXPECT_EQ(bench.Sheet().activePen, 2);
+    EXPECT_EQ(bench.Sheet().penWidths, widths);
+    EXPECT_FALSE(bench.doc.modified);
+}
+
+TEST(ChoiceCommands, ACancelledLayerTableLeavesACleanProjectClean)
+{
+    CViewBench bench;
+    const std::string name = bench.Sheet().layers.Name(2);
+    const auto visible = bench.Sheet().layers.VisibleMask();
+    const auto colours = bench.Sheet().layerColours;
+    // Everything the table can edit is changed before the cancel.
+    bench.dialogs.layerTable = [](CLayerTable& t) {
+        t.names[2] = "Voeding";
+        t.visible[2] = !t.visible[2];
+        t.SetColour(2, t.Colour(2) ^ 0xFFFFFF);
+        return false;
+    };
+    bench.Run({Command(Cmd::LayerTable)});
+    EXPECT_EQ(bench.dialogs.asked, std::vector<std::string> {"layer table"});
+    EXPECT_EQ(bench.Sheet().layers.Name(2), name);
+    EXPECT_EQ(bench.Sheet().layers.VisibleMask(), visible);
+    EXPECT_EQ(bench.Sheet().layerColours, colours);
+    EXPECT_FALSE(bench.doc.modified);
 }
 
 TEST(ChoiceCommands, TheLayerTableAndTheFont)
@@ -95,15 +138,20 @@
     const struct {
         std::optional<int> answer;
         int font;
-    } cases[] = {{3, 3}, {8, 3}, {-1, 3}, {std::nullopt, 3}, {0, 0}};
+    } cases[] = {{3, 3}, {8, 3}, {-1, 3}, {std::nullopt, 3}, {7, 7}, {0, 0}};
     // The cases run on one bench, so each starts from the font the last one left. 8 and -1 fall
-    // outside the eight faces and keep 3, a cancel keeps 3, and 0 is taken.
+    // outside the eight faces and keep 3, a cancel keeps 3, and the last face 7 and the first
+    // face 0 are taken.
     for (const auto& c : cases) {
-        bench.dialogs.font = [&c](const std::vector<std::string>& faces, int) {
+        const int before = bench.Sheet().textDefaults.fontNumber;
+        bench.dialogs.font = [&c, before](const std::vector<std::string>& faces, int number) {
             EXPECT_EQ(faces.size(), 8u);
+            EXPECT_EQ(number, before);
             return c.answer;
         };
+        bench.dialogs.asked.clear();
         bench.Run({Command(Cmd::ChooseFont)});
+        EXPECT_EQ(bench.dialogs.asked, std::vector<std::string> {"font"});
         EXPECT_EQ(bench.Sheet().textDefaults.fontNumber, c.font) << c.answer.value_or(-2);
     }
 }
